In ReadPixels, the search for the icon image of the list's size at 32 bits is hard to follow, because the loop condition also tests its own result. Make it read plainly as "first matching entry, or none", with the same image chosen as today.

ReadPixels looks through the entries of the icon group for the first one that is m_size square and has a bitCount of 32. It does so with a pointer that starts as nullptr, a loop whose condition combines `i < group->count` with `!entry`, and an assignment in the body that ends the loop indirectly. A reader has to put these three parts together to see that the first match wins, and entry stays mutable although it should never change after the search.

std::find_if says exactly this, so I use it over the range from `group->entries` to `group->entries + group->count`, with the size and depth test as the predicate. A `break` in the loop would remove the double condition but keep the mutable pointer and the null start value. The predicate captures `this` for m_size and keeps the rule that a width or height byte of 0 stands for 256. The one thing that must change with it is the test for no match: find_if returns the end of the range and not null, so the check before `return FALSE` has to compare with that end. Otherwise `entry->id` would be read past the last entry.

Take m_size 16 and a group with entries of 32 by 32 at 32 bits, 16 by 16 at 8 bits and 16 by 16 at 32 bits. The present loop stops with entry at index 2, and find_if returns the same address. If the last entry is missing, the loop leaves entry null, while find_if gives the end of the range; both lead to FALSE. A group with a count of 0 is an empty range and also gives FALSE. The size check just above still covers all entries in the range before any is read.

A test should pin down that the first match is taken when two entries fit, that a group without a 32-bit entry of the size gives no pixels, and that a 0 byte matches a list size of 256. The <algorithm> header is needed for find_if.

@@ -12,6 +12,7 @@
 #include "util/UtilDraw.h"
 #include "util/UtilIconResource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -70,15 +71,16 @@
     if (!group || size < offsetof(UtilGroupIconDirectory, entries) ||
         size < offsetof(UtilGroupIconDirectory, entries) + group->count * sizeof(UtilGroupIconEntry))
         return FALSE;
-    const UtilGroupIconEntry* entry = nullptr;
-    for (WORD i = 0; i < group->count && !entry; ++i)
-    {
-        const UtilGroupIconEntry& e = group->entries[i];
-        const int width = e.width == 0 ? 256 : e.width, height = e.height == 0 ? 256 : e.height;
-        if (width == m_size && height == m_size && e.bitCount == 32)
-            entry = &e;
-    }
-    if (!entry)
+    const UtilGroupIconEntry* const entriesEnd = group->entries + group->count;
+    const UtilGroupIconEntry* const entry =
+        std::find_if(group->entries, entriesEnd,
+                     [this](const UtilGroupIconEntry& e)
+                     {
+                         const int width = e.width == 0 ? 256 : e.width;
+                         const int height = e.height == 0 ? 256 : e.height;
+                         return width == m_size && height == m_size && e.bitCount == 32;
+                     });
+    if (entry == entriesEnd)
         return FALSE;
     const auto* header =
         static_cast<const BITMAPINFOHEADER*>(UtilResourceData(module, entry->id, RT_ICON, &size));
